When `--format` or `--preset` gets a name the converter does not know, the message only says that the name does not exist. The user has to look up the right one elsewhere. Please have the unknown-format error list the format names that `--format` accepts, and the unknown-preset note list the presets of the format in use. If the preset exists in other formats, the note should name those too, because forgetting `--format` is an easy mistake. An unknown preset must still not stop the run, and the present wording should remain at the start of both messages.

Both messages about a bad name stop at the bad name. For `--format`, `FindFormat` returns `nullptr` and the pushed text is `--format: there is no format '...'`. For `--preset`, the note says that the format has no such preset and which one is used instead. Neither message says what the user could have typed, although the program holds that information at that very moment.

The preset case is the more awkward one, because the run goes on. The lookup uses `plan.choices.Info()`, and that format may well come from saved settings and not from this command line. Someone who types a preset of another format and forgets `--format` therefore gets files in a format they did not mean. The note tells them that the preset is missing, but it does not hint that the format is the real mistake.

The data for a better answer is already declared next to the functions in use. `AllFormats()` gives a span of `FormatInfo`, and each of these has a `name` and its `presets`. A preset's `name` is documented as the form given to `--preset`, so it is the right string to print. The `label` is what the window shows, and a label may not be accepted on the command line. I keep the format's label in the preset note's first sentence, where it already stands, and use names wherever the user is meant to copy something.

I consider guessing a single nearest name by edit distance, but I decide against it. The `Format` enum has five values, so a full list is short and cannot guess wrong. A distance threshold would also need tuning for very short preset names, where one changed character can turn one valid preset into another. A list taken from the table also follows the table by itself when a format or preset is added.

Another option is to treat a preset that no format has as bad usage. That would change which runs convert, and the comment at that place says clearly that an unknown preset does not stop the run. I keep that rule and only make the note more useful.

For the hint about other formats I call `FindPreset` on every entry of `AllFormats()`. This applies the same comparison as the real lookup, which ignores ASCII case, so the hint cannot disagree with what a second attempt would accept. The format in use needs no special exclusion: the note is built only after `FindPreset` has failed for that format, so it cannot appear among the results. Several formats may share a preset name, for instance a bit rate, so the hint joins as many names as it finds.

Take `--format=ogg`, assuming that no format has that name. Today the error line comes out as `kovantrix: --format: there is no format 'ogg'`, with the prefix added by the loop that fills `plan.failure`. With the change the same line continues with `; the formats are: ` and the names from the table, starting with `flac` if the table follows the enum's order. It stays one entry in `errors`, so the loop needs no change.

Now take `--preset=v0` while the format in use is FLAC, and suppose that MP3 has a preset of that name and FLAC does not. Today the note is one line, `kovantrix: FLAC has no preset 'v0'; using '...'`, with the kept preset's name in the quotes. Afterwards that line comes first with the same text. A second line lists FLAC's presets, and a third says `kovantrix: 'v0' is a preset of mp3; choose the format with --format`. If no format knows the name, the third line is left out.

I put the additions to the preset note on lines of their own, because `notes` is documented as lines that each end in a line break. One long sentence with two lists would also be hard to read in a terminal. Keeping the first line as it is means that anything searching the notes for the present sentence still finds it. A check that compares the whole of `notes` for an unknown preset, or the whole error text for an unknown format, would need the longer text, so I should look for such a check in the existing tests.

An empty value is worth a thought. If `--preset=` reaches this place as an empty string, it matches no preset unless a table entry has an empty name, which is unlikely. The user then gets the first line with empty quotes and the list of presets, which is a sensible answer. `JoinNames` places a comma only once the joined text is non-empty, so a list of one name has no separator.

The helpers go into an unnamed namespace, since nothing outside needs them and the header keeps its contract. The names are passed as `std::u16string_view` into the static tables and copied only when they are joined. The concatenations start from `std::u16string`, because a string and a view cannot be added directly in this version of the language. The file now uses `FormatInfo` and `AllFormats` more heavily, so I include `converter/formats.h` directly, together with the standard headers that the helpers need. The comment at the top and the one above the preset branch should also mention the new content.

A test should pin down four things. An unknown format's `failure` contains every `name` from `AllFormats()` after the old wording. An unknown preset's `notes` contain every preset name of the format in use, while `exitNow` stays unset for a run that is otherwise valid. A preset that exists only in another format produces the line naming that format, and a preset that no format has does not. Taking the expected names from `AllFormats()` keeps such a test correct when the table grows.

@@ -3,9 +3,13 @@
  * reject bad usage, receive the list (which signals the selector), then load the profile's choices
  * and lay the command-line options over them. A Plan with exitNow set is final. Otherwise
  * RunInTerminal converts plan.files with plan.choices and turns the batch's tally into the exit
- * code.
+ * code. A --format or --preset that names nothing is answered with the names that exist.
  */
 #include "converter/run.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -13,9 +17,66 @@
 
 #include "base/path.h"
 #include "converter/console.h"
+#include "converter/formats.h"
 #include "converter/terminal_face.h"
 
 namespace kovantrix {
+
+namespace {
+
+// "flac, mp3": the names in the order given.
+std::u16string JoinNames(const std::vector<std::u16string_view>& names) {
+  std::u16string joined;
+  for (std::u16string_view name : names) {
+    if (!joined.empty()) joined += u", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Names, not labels: they are what --format and --preset accept.
+std::vector<std::u16string_view> FormatNames() {
+  std::vector<std::u16string_view> names;
+  for (const FormatInfo& info : AllFormats()) names.push_back(info.name);
+  return names;
+}
+
+std::vector<std::u16string_view> PresetNames(const FormatInfo& format) {
+  std::vector<std::u16string_view> names;
+  for (const Preset& preset : format.presets) names.push_back(preset.name);
+  return names;
+}
+
+// The formats that have a preset of this name, found by the same rule as --preset itself.
+std::vector<std::u16string_view> FormatsWithPreset(std::u16string_view preset) {
+  std::vector<std::u16string_view> names;
+  for (const FormatInfo& info : AllFormats()) {
+    if (FindPreset(info, preset) != nullptr) names.push_back(info.name);
+  }
+  return names;
+}
+
+std::u16string UnknownFormatError(const std::u16string& name) {
+  return u"--format: there is no format '" + name + u"'; the formats are: " + JoinNames(FormatNames());
+}
+
+// For a preset that the format of `choices` does not have. The last line is for a --preset whose
+// --format was forgotten; it is left out when no format has such a preset.
+std::u16string UnknownPresetNote(const Choices& choices, const std::u16string& name) {
+  const FormatInfo& format = choices.Info();
+  const std::u16string label(format.label);
+  std::u16string note = u"kovantrix: " + label + u" has no preset '" + name + u"'; using '" +
+                        std::u16string(choices.ThePreset().name) + u"'\n";
+  note += u"kovantrix: the presets of " + label + u" are: " + JoinNames(PresetNames(format)) + u"\n";
+  const std::vector<std::u16string_view> others = FormatsWithPreset(name);
+  if (!others.empty()) {
+    note += u"kovantrix: '" + name + u"' is a preset of " + JoinNames(others) +
+            u"; choose the format with --format\n";
+  }
+  return note;
+}
+
+}  // namespace
 
 Plan Prepare(const std::vector<std::u16string>& arguments) {
   Plan plan;
@@ -42,7 +103,7 @@
   const FormatInfo* format = nullptr;
   if (args.format) {
     format = FindFormat(*args.format);
-    if (format == nullptr) errors.push_back(u"--format: there is no format '" + *args.format + u"'");
+    if (format == nullptr) errors.push_back(UnknownFormatError(*args.format));
   }
   if (!errors.empty()) {
     for (const std::u16string& error : errors) plan.failure += u"kovantrix: " + error + u"\n";
@@ -71,10 +132,10 @@
   }
   if (args.preset) {
     const Preset* preset = FindPreset(plan.choices.Info(), *args.preset);
-    // An unknown preset does not stop the run; the note names the preset that is kept.
+    // An unknown preset does not stop the run; the note names the preset that is kept, the ones to
+    // choose from, and any other formats that have the one asked for.
     if (preset == nullptr) {
-      plan.notes += u"kovantrix: " + std::u16string(plan.choices.Info().label) + u" has no preset '" + *args.preset +
-                    u"'; using '" + std::u16string(plan.choices.ThePreset().name) + u"'\n";
+      plan.notes += UnknownPresetNote(plan.choices, *args.preset);
     } else {
       plan.choices.preset = std::u16string(preset->name);
     }
